The simulator link fixture carries several values that a reader can identify only by position or by guessing. The steps of an expected bracket are anonymous string pairs, and the idle poll is a list that may be empty. The sent and reply texts of a trace copy, like the two halves of the reply sink, are told apart by order alone. The default request limits and the length of a write's reply are bare numbers. Please make these values say what they are, so that a mix-up is easy to spot. Transcripts, traces and request results must stay exactly as they are.

The fixture supplies what the simulator tests compare against, so a reader has to be able to trust it at a glance. At the moment several of its values mean something only because of where they stand. None of them is wrong today, and no test result depends on changing them. The need is for clarity: a slip in one of these places would compile, and it would then show up as a puzzling mismatch in some test far away from the fixture.

`bracket_at` is the most awkward case. It loops over a braced list whose first element spells out `std::pair<std::string, std::string>`, while the other two are plain braces. The type has to be written there because the loop deduces the list's element type from that element alone. The structured binding then gives the halves the names `sent` and `received`, but only at the point of use. A small struct with those two member names puts the meaning where the data is written, and the three steps can become an ordinary array declared ahead of the loop.

The idle poll in the same function is also roundabout. `wait` is a vector that is empty at 9600 and holds the single string "idle 1" at any other rate, and each pass inserts the whole range. The actual question is yes or no: does one poll go idle before the reply? A `bool` computed from `rate != 9600`, followed by an `if` around one `push_back`, asks it directly. The comparison is the exact inverse of the present `rate == 9600`, so every rate stays on the side where it is now.

Two inputs show that the output does not move. For `bracket_at(38400, "WR DM00100 00007\r\n", "OK\r\n")` the present code yields nine entries: "write@38400 CR\r\n", "idle 1", "read CC\r\n", then the command, "idle 1" and "read OK\r\n", then "write@38400 CQ\r\n", "idle 1" and "read CF\r\n". The new loop pushes the same nine strings in the same order. With 9600 as the rate, the present `wait` is empty and the result has six entries; the new condition is false and the result has the same six. The comment about two or three entries per pass therefore remains correct.

The trace hook has a quieter form of the same problem. It builds `TraceCopy{trace, sent_text(trace), reply_text(trace)}`, in which the last two initialisers are both strings. If someone swapped them, the compiler would accept it and each copy would hold the reply as the sent text. I want to assign the members by name instead. Designated initialisers would be the shortest form, but they are a C++20 feature, and the structured bindings and nested namespace here only tell me that the code needs C++17. A local `TraceCopy` with three assignments works in either version. The texts are still taken inside the callback, which matters because the record's texts live only during the call. Moving the finished local into `traces` avoids copying the two strings again.

`SetUp` ends with `set_request(100, 1)`. Both arguments are small integers, and at that spot nothing says which is the time-out and which is the retry limit. They are also the defaults for any test that does not choose its own limits, which deserves a name. I give them two constants with the parameter types of `set_request`, `uint16_t` and `uint8_t`, so no conversion is introduced. Tests that pass their own values, such as a time-out of 60 with a retry limit of 5, go on calling `set_request` exactly as before.

`write` passes a bare 4 as the expected reply length. That number is the length of "OK\r\n", the reply that a successful write gets from the controller. I prefer to name the reply and take its size rather than name the number, because the text explains the value and the length cannot drift away from it. A `constexpr std::string_view` does this without constructing a string at run time. Its `size()` is 4 because the closing NUL is not counted, whereas `sizeof` on the literal would give 5. The cast to `int32_t` matches the parameter of `run`.

In `run`, the temporary `ReplySink{&SimulatorLinkTest::accept_reply, this}` relies on knowing that the function comes first and its context second. Here the compiler would reject a swap, so the gain is purely in reading. Still, the context is an untyped pointer, and seeing `sink.context = this` makes clear what the callback is going to receive. The sink's optional `check` member is not set by the present initialiser and keeps its null default, and a default-constructed `ReplySink` leaves it null as well. `run_transaction` therefore receives the same three members, along with the same command length.

I considered leaving the code alone and adding comments next to the arguments. That would be smaller, but a comment does not stop the two strings of a trace copy from trading places, and it can go stale without anyone noticing. Going the other way and adding constructors or factory functions to the types involved would mean touching headers for something that only this fixture needs. The struct and the constants go into an unnamed namespace, since nothing outside this source needs them. The one extra include is `<string_view>`, while `<utility>` stays because `std::move` now needs it.

No new test case is required, since the fixture's signatures and results do not change. The transcript tests already compare the output of `bracket_at` at 9600 and at 38400, so they cover both branches of the new condition. What a test should pin down for the trace hook is that `sent` holds the command and `reply` the answer, using texts that differ. The tests that read `traces` probably do this already, but that still has to be checked. A write against the simulator that returns 1 is enough to confirm the derived reply length, because the receiver then has a complete "OK\r\n" at four bytes.

@@ -8,6 +8,7 @@
 #include "tests/simulator_peer/simulator_link_fixture.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/link_start.h"
@@ -15,18 +16,42 @@
 
 namespace kv::test {
 
+namespace {
+
+// The limits of a request unless the test calls set_request itself.
+constexpr uint16_t DefaultTimeoutMs = 100;
+constexpr uint8_t DefaultRetryLimit = 1;
+
+// The controller's reply to a successful write; its length is the one a write expects.
+constexpr std::string_view WriteReply = "OK\r\n";
+
+// One step of a bracket: the text the driver writes and the text it reads back, line ends
+// included.
+struct Exchange {
+    std::string sent;
+    std::string received;
+};
+
+}  // namespace
+
 std::vector<std::string> bracket_at(uint32_t rate, const std::string& command, const std::string& reply) {
     const std::string at = "write@" + std::to_string(rate) + " ";
-    const std::vector<std::string> wait =
-        rate == 9600 ? std::vector<std::string>{} : std::vector<std::string>{"idle 1"};
+    // At 9600 the reply's first byte arrives during the first poll after the write.
+    const bool idles_before_reply = rate != 9600;
+    const Exchange exchanges[] = {
+        {"CR\r\n", "CC\r\n"},
+        {command, reply},
+        {"CQ\r\n", "CF\r\n"},
+    };
     std::vector<std::string> entries;
     // Each pass adds two entries at 9600 and three at any other rate, so a bracket is 6 or 9
     // entries long.
-    for (const auto& [sent, received] :
-         {std::pair<std::string, std::string>{"CR\r\n", "CC\r\n"}, {command, reply}, {"CQ\r\n", "CF\r\n"}}) {
-        entries.push_back(at + sent);
-        entries.insert(entries.end(), wait.begin(), wait.end());
-        entries.push_back("read " + received);
+    for (const Exchange& exchange : exchanges) {
+        entries.push_back(at + exchange.sent);
+        if (idles_before_reply) {
+            entries.push_back("idle 1");
+        }
+        entries.push_back("read " + exchange.received);
     }
     return entries;
 }
@@ -34,10 +59,14 @@
 void SimulatorLinkTest::SetUp() {
     start_fresh(host, peer);
     record_traces([this](const PacketTrace& trace) {
-        traces.push_back(TraceCopy{trace, sent_text(trace), reply_text(trace)});
+        TraceCopy copy{};
+        copy.record = trace;
+        copy.sent = sent_text(trace);
+        copy.reply = reply_text(trace);
+        traces.push_back(std::move(copy));
     });
     io_request.io_arg = &io_arg;
-    set_request(100, 1);
+    set_request(DefaultTimeoutMs, DefaultRetryLimit);
 }
 
 void SimulatorLinkTest::TearDown() {
@@ -56,7 +85,7 @@
 }
 
 int32_t SimulatorLinkTest::write(const std::string& command) {
-    return run(Operation::Write, command, 4);
+    return run(Operation::Write, command, static_cast<int32_t>(WriteReply.size()));
 }
 
 int32_t SimulatorLinkTest::run(Operation operation, const std::string& command, int32_t reply_length) {
@@ -71,8 +100,10 @@
     // length separately.
     std::memcpy(link_state.send_buffer, command.data(), command.size());
     link_state.expected_reply_length = reply_length;
-    const ChunkResult result = run_transaction(context, static_cast<uint32_t>(command.size()),
-                                               ReplySink{&SimulatorLinkTest::accept_reply, this});
+    ReplySink sink;
+    sink.accept = &SimulatorLinkTest::accept_reply;
+    sink.context = this;
+    const ChunkResult result = run_transaction(context, static_cast<uint32_t>(command.size()), sink);
     return finish_request(context, result);
 }
 
